The lifecycle tests cover when objects are created, shown and started, but they say little about what happens inside a single frame. World documents rules for each per-frame pass: components are visited in the order they were added, hiding or showing one mid-pass counts from its turn on, one added mid-pass waits, and a destroyed one is still called until the frame ends. Game code relies on these rules, and a regression would pass unnoticed. Please cover them, together with the physics, frame, late-frame sequence and which classes receive each hook.

The existing cases observe a frame from outside. They set a switch, run whole frames and then read counters such as p.frames or compare the journal. That works for creation, showing and starting, because those are decided between frames or just before a pass. It says little about the pass itself, where one component's hook can change which other components are still called.

World documents this behaviour precisely. A pass visits components in the order they were added, over the whole world, and calls each one that overrides the hook and is shown and started when its turn comes. A component hidden earlier in the pass is skipped, one shown earlier in the pass and later in the order is called, and one added during the pass waits for its start. A destroy takes effect at the end of the frame. Each hook also keeps its own list of components, so an update mistake can affect one hook and leave the others correct.

The present checks would miss many such mistakes. In the reactivation case the world holds one probe, so p.frames is 2 whatever position that probe takes after being shown again. In the scene case each object's started entry is compared with its own frame entry, but the three frame entries are never compared with each other. The disabled and inactive probes have frames checked, while their late frames and physics steps go unread.

What is missing is a way to act from inside a hook. Probe only counts and logs, and it belongs to a shared header that should stay as it is. I therefore want a small local component, Script, with one std::function for each of the three per-frame hooks. A test fills in the one it needs and leaves the others empty, and each override checks for an empty function before calling it.

The alternative is one small component class per situation: one that hides, one that destroys, one that adds. That would scatter the action away from the expectation it explains, and each class would need pointers to its targets. With lambdas the action stays next to the checks. The captured locals are safe, because the functions only run from frames the test itself starts.

I also want the fixture to report how many components each hook would call now. World already exposes this as listedFor, taking a frame_hooks bit. A helper returning the three counts in the order physics step, frame, late frame lets one comparison cover all the lists. I will use it only after frames have run, where the probes in question have started, and pair it with counters wherever the calls themselves matter.

Order comes first. The useful arrangement has the adding order disagree with the hierarchy: a probe on the child, then one on the parent, then a second one on the child. The expected frame entries are child, parent, child2. Then I disable and re-enable the first probe and expect the same list. If showing a component appended it to the end of the list, the journal would read parent, child2, child. Today's single-probe reactivation case would still pass with that mistake.

The central case puts a script between two probes named before and after. After one ordinary frame both have frames equal to 1. When the script disables both during the next frame, before has already had its turn and reaches 2, while after stays at 1. Both lateFrames counters stay at 1, because the late pass comes afterwards. A pass that worked from a snapshot of the list without checking state would give after a value of 2, and this test would catch it.

Enabling both from the script in the following frame checks the other half of the rule. The turn of before has passed, so its frames stay at 2, whereas after is called and reaches 2. Both are shown by the time the late pass runs, so both lateFrames become 2. The three counts go from one component per hook, the script alone, back to three.

Deactivating an object goes through a different switch from disabling a component, so it deserves its own case. A script deactivates its own object while a probe on that object is still waiting for its turn. The probe has started but must have no frames and no late frames. After reactivation with the script emptied, one frame gives exactly one call, and the started entry must still appear only once in the journal.

Adding and destroying need care with what is promised. For a probe added during the frame pass, I check that its frames is 0 after that frame and 1 after the next. I do not check whether it has started by the end of the first frame, since the rule speaks only of the pass. For a destroyed object, its pointers must not be read afterwards, so the evidence is the journal and an outside counter: one frame entry, one late call, then a destroyed entry, and nothing more from a second frame.

The sequence within a frame depends on the clock. At normal scale a frame of 1/60 s is shorter than a 0.02 s step, so a given frame may owe no step at all. At time scale 2 each frame adds about 0.033 s, which guarantees at least one step but sometimes two. The test therefore requires that the last two calls are frame and late, and that everything before them is a step, without fixing the number of steps.

Hook selection has one subtle branch. Reader overrides the physics step and the frame, so a single Reader should give counts of 1, 1 and 0. A subclass that does not name itself with KESTROVA_COMPONENT inherits Reader's type information, and World must then treat it as receiving every hook. A subclass that overrides onLateFrame makes this visible: the counts become 2, 2 and 1, and its own counter must follow the frames. If the base table were trusted instead, the late hook would be lost silently.

Finally, the existing cases can be sharpened where they already have the right setup. The scene case can compare the frame entries of a, b and c, and its remark that the order is left open has to be narrowed to the created and started hooks. The disabled, reactivation and immediate-add cases gain checks on the other hooks or counters. No present check is weakened, and everything expected follows from the documented contract, so the production code should need no change.

@@ -4,11 +4,15 @@
  * tests compare positions in it or the whole list. A batch or a scene build holds the created and
  * shown hooks back until the objects are set up, while outside one they run inside addComponent.
  * Started, frame and physics hooks come from engine frames, so a test has to run some before it
- * can expect them.
+ * can expect them. The tests of a single pass act from inside a hook, through a component that runs
+ * what the test gives it, and check whose turns that changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "probe.h"
@@ -18,6 +22,23 @@
 using testing_support::Probe;
 
 namespace {
+
+// Runs what a test puts into it when its own turn comes, so the test can change the world in the
+// middle of a pass. An empty function does nothing.
+class Script : public Component {
+  KESTROVA_COMPONENT(Script)
+ public:
+  std::function<void()> atStep, atFrame, atLateFrame;
+  void onPhysicsStep() override {
+    if (atStep) atStep();
+  }
+  void onFrame() override {
+    if (atFrame) atFrame();
+  }
+  void onLateFrame() override {
+    if (atLateFrame) atLateFrame();
+  }
+};
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -44,6 +65,13 @@
   ptrdiff_t indexOf(const std::string& entry) {
     auto it = std::find(journal().begin(), journal().end(), entry);
     return it == journal().end() ? -1 : it - journal().begin();
+  }
+  // How many components the physics step, the frame and the late frame would call now, in that
+  // order.
+  std::vector<size_t> listed() {
+    const World& w = engine.world();
+    return {w.listedFor(frame_hooks::kPhysicsStep), w.listedFor(frame_hooks::kFrame),
+            w.listedFor(frame_hooks::kLateFrame)};
   }
   Engine engine;
 };
@@ -62,8 +90,11 @@
   engine.scenes().loadNow(0);
   ASSERT_EQ(journal().size(), 6u);  // created + shown for each, nothing started yet
   engine.frame();
+  // The frame pass follows the order in which the probes were added.
+  EXPECT_LT(indexOf("a:frame"), indexOf("b:frame"));
+  EXPECT_LT(indexOf("b:frame"), indexOf("c:frame"));
   // The last of the three created entries is the mark that each started entry must come after. The
-  // order among the three objects is left open.
+  // order of the created and started hooks among the three objects is left open.
   ptrdiff_t lastCreated =
       std::max({indexOf("a:created"), indexOf("b:created"), indexOf("c:created")});
   for (auto name : {"a", "b", "c"}) {
@@ -97,6 +128,13 @@
   EXPECT_EQ(indexOf("never:created"), -1);  // created waits for the first activation
   EXPECT_NE(indexOf("off:created"), -1);    // a disabled component on an active object is created
   EXPECT_EQ(indexOf("off:shown"), -1);
+  // The same holds for the other two passes: only "on" is called by any of them.
+  EXPECT_GT(on->steps, 0);
+  EXPECT_EQ(off->steps, 0);
+  EXPECT_EQ(off->lateFrames, 0);
+  EXPECT_EQ(never->steps, 0);
+  EXPECT_EQ(never->lateFrames, 0);
+  EXPECT_EQ(listed(), (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST_F(Lifecycle, ReactivationShowsAgainButCreatesAndStartsOnce) {
@@ -124,6 +162,9 @@
   EXPECT_EQ(journal(), want);
   // Three frames ran, but the middle one fell while the parent was inactive.
   EXPECT_EQ(p.frames, 2);
+  EXPECT_EQ(p.lateFrames, 2);
+  // Shown three times, but each pass has it once.
+  EXPECT_EQ(listed(), (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST_F(Lifecycle, ComponentsAddedToAnActiveObjectRunTheirHooksAtOnce) {
@@ -135,6 +176,129 @@
   EXPECT_FALSE(p.started()) << "started waits for the next frame";
   engine.frame();
   EXPECT_TRUE(p.started());
+  EXPECT_EQ(p.frames, 1) << "the frame that starts it also calls it";
+}
+
+TEST_F(Lifecycle, APassFollowsTheOrderOfAddingEvenAfterAReactivation) {
+  auto& parent = engine.world().createObject("parent");
+  auto& child = engine.world().createObject("child", &parent);
+  // Neither the order of the objects nor the hierarchy gives this sequence.
+  auto& first = probe(child, "child");
+  auto& second = probe(parent, "parent");
+  auto& third = probe(child, "child2");
+  for (Probe* each : {&first, &second, &third}) each->logFrames = true;
+  engine.frame();
+  journal().clear();
+  engine.frame();
+  const std::vector<std::string> want = {"child:frame", "parent:frame", "child2:frame"};
+  EXPECT_EQ(journal(), want);
+  // Shown again, the first probe takes its old place and not the last one.
+  first.setEnabled(false);
+  first.setEnabled(true);
+  journal().clear();
+  engine.frame();
+  EXPECT_EQ(journal(), want);
+}
+
+TEST_F(Lifecycle, SwitchingAProbeDuringAPassCountsFromItsTurnOn) {
+  auto& before = probe(engine.world().createObject("before"), "before");
+  auto& script = engine.world().createObject("script").addComponent<Script>();
+  auto& after = probe(engine.world().createObject("after"), "after");
+  engine.frame();
+  ASSERT_EQ(before.frames, 1);
+  ASSERT_EQ(after.frames, 1);
+
+  script.atFrame = [&] {
+    before.setEnabled(false);
+    after.setEnabled(false);
+  };
+  engine.frame();
+  EXPECT_EQ(before.frames, 2);  // had its turn before the script ran
+  EXPECT_EQ(after.frames, 1);
+  EXPECT_EQ(before.lateFrames, 1);  // the late pass comes after the switch for both
+  EXPECT_EQ(after.lateFrames, 1);
+  EXPECT_EQ(listed(), (std::vector<size_t>{1, 1, 1}));
+
+  script.atFrame = [&] {
+    before.setEnabled(true);
+    after.setEnabled(true);
+  };
+  engine.frame();
+  EXPECT_EQ(before.frames, 2);  // its turn had passed already
+  EXPECT_EQ(after.frames, 2);
+  EXPECT_EQ(before.lateFrames, 2);
+  EXPECT_EQ(after.lateFrames, 2);
+  EXPECT_EQ(listed(), (std::vector<size_t>{3, 3, 3}));
+}
+
+TEST_F(Lifecycle, AnObjectDeactivatedDuringAPassLosesItsRemainingTurns) {
+  auto& o = engine.world().createObject("o");
+  auto& script = o.addComponent<Script>();
+  auto& p = probe(o, "p");
+  script.atFrame = [&] { o.setActive(false); };
+  engine.runFrames(2);
+  EXPECT_TRUE(p.started());  // starts run before the pass that switched it off
+  EXPECT_EQ(p.frames, 0);
+  EXPECT_EQ(p.lateFrames, 0);
+  script.atFrame = nullptr;
+  o.setActive(true);
+  engine.frame();
+  EXPECT_EQ(p.frames, 1);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:started"), 1);
+}
+
+TEST_F(Lifecycle, AProbeAddedDuringAPassIsFirstCalledInTheNextFrame) {
+  auto& o = engine.world().createObject("o");
+  Probe* added = nullptr;
+  o.addComponent<Script>().atFrame = [&] {
+    if (!added) added = &o.addComponent<Probe>();
+  };
+  engine.frame();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->frames, 0);
+  engine.frame();
+  EXPECT_TRUE(added->started());
+  EXPECT_EQ(added->frames, 1);
+}
+
+TEST_F(Lifecycle, ADestroyedObjectIsCalledUntilTheFrameEnds) {
+  auto& script = engine.world().createObject("script").addComponent<Script>();
+  auto& doomed = engine.world().createObject("doomed");
+  probe(doomed, "d").logFrames = true;
+  // Kept outside the object, which is gone when the count is read.
+  int lateCalls = 0;
+  doomed.addComponent<Script>().atLateFrame = [&] { ++lateCalls; };
+  bool asked = false;
+  script.atFrame = [&] {
+    if (!asked) engine.world().destroy(doomed);
+    asked = true;
+  };
+  engine.frame();
+  EXPECT_NE(indexOf("d:frame"), -1);
+  EXPECT_GT(indexOf("d:destroyed"), indexOf("d:frame"));
+  EXPECT_EQ(lateCalls, 1);
+  engine.frame();
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "d:frame"), 1);
+  EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(engine.world().find("doomed"), nullptr);
+}
+
+TEST_F(Lifecycle, PhysicsStepsComeBeforeTheFrameAndTheLateFrameAfterIt) {
+  std::vector<std::string> calls;
+  auto& script = engine.world().createObject("script").addComponent<Script>();
+  script.atStep = [&] { calls.push_back("step"); };
+  script.atFrame = [&] { calls.push_back("frame"); };
+  script.atLateFrame = [&] { calls.push_back("late"); };
+  // At scale 2 a frame adds 1/30 s of game time, so it owes one 0.02 s step or more.
+  engine.time().setTimeScale(2.0f);
+  engine.frame();
+  calls.clear();
+  engine.frame();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[calls.size() - 2], "frame");
+  EXPECT_EQ(calls.back(), "late");
+  EXPECT_EQ(std::count(calls.begin(), calls.end() - 2, "step"),
+            static_cast<ptrdiff_t>(calls.size()) - 2);
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowTheTimeScale) {
@@ -177,6 +341,27 @@
   // A higher scale gives more steps, not longer ones; a scaled step would read 0.04.
   EXPECT_FLOAT_EQ(r.inStep, 0.02f);
   EXPECT_FLOAT_EQ(r.inFrame, 2.0f / 60.0f);
+}
+
+// Does not name itself with KESTROVA_COMPONENT, so it shares the type table of Reader, which knows
+// nothing of this override.
+struct LateReader : Reader {
+  int lateFrames = 0;
+  void onLateFrame() override { ++lateFrames; }
+};
+
+TEST_F(Lifecycle, APassHoldsOverridingClassesAndUnnamedSubclasses) {
+  engine.world().createObject("reader").addComponent<Reader>();
+  engine.frame();
+  EXPECT_EQ(listed(), (std::vector<size_t>{1, 1, 0}));  // Reader has no late-frame hook
+  auto& late = engine.world().createObject("late").addComponent<LateReader>();
+  engine.runFrames(2);
+  EXPECT_EQ(listed(), (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(late.lateFrames, 2);
+  late.setEnabled(false);
+  EXPECT_EQ(listed(), (std::vector<size_t>{1, 1, 0}));
+  engine.frame();
+  EXPECT_EQ(late.lateFrames, 2);
 }
 
 TEST_F(Lifecycle, FindsByNameTagAndTypeSeeActiveObjectsOnly) {
